An employee sees a category below another one through the grant on its top-level category. When such a category is edited to sit at the top level, the edit stores the new parent but gives nobody the moved category's own code. Employees who could see it until then lose it, together with everything filed below it, until someone repairs their rights by hand. Moving a category to the top level should keep it visible to the employees who hold its former top-level category. This should succeed or fail together with the edit, and other employees' rights should stay as they are.

The program has a simple visibility rule for categories: a top-level category is granted by its code in 员工信息.商品权限, and a category below another one follows its top-level category. AddGoodsCategory respects this rule, because it runs a grant statement when `parent` is `kTopLevel` and the caller asks for one. UpdateGoodsCategory can also put a category at the top level, but after the cycle check it only runs `kUpdateCategory` and writes the log.

Take a category 40 filed under the top-level category 12, and an employee whose 商品权限 is "12,15". He sees 40 through 12. If 40 is now moved to parent "0", the present lines store the new 上级 and leave his list at "12,15". Category 40 is then its own top level, his list does not hold 40, and so by the rule he no longer sees it. With the new lines his list becomes "12,15,40". An employee with "15" could not see 40 before and keeps "15".

I want the edit to carry over exactly what the move would otherwise take away, so the receivers are the holders of the former top-level category. The two statements the add uses do not fit. `kGrantEverybody` would show the category to people who never had it, and `kGrantUser` would give it to one employee and leave the others without it. Taking a CategoryGrant as the add does would need another parameter and a question in the dialog, although the stored rights already hold the answer.

The former top-level category is not simply the former parent. If 40 lies under 20 and 20 under 12, the lists hold 12, not 20, so I have to walk up from `current.上级` until the next step would be "0". I start from `current`, the row read again under its lock, and not from `loaded`. The two are equal at that point anyway, but `current` is what the database holds.

CategoryParentProblem already contains such a walk, with its `seen` set against loops, its handling of a missing row and its query error. A second copy of that loop would have to be kept in step with the first, so I prefer one function, `WalkUp`, that reports how the walk ended and at which category. It has five endings: the top level reached, the sought category met, a gap, a loop, or a failed query. Each caller then decides what an ending means for it.

CategoryParentProblem has to keep its answers. A parent of "0" never enters the loop, so it ends as `Top` and gives an empty text. Meeting `code` gives `kCycleText`, and the comparison still comes before the query for that category, so a parent equal to `code` is reported as a cycle without any read. An empty `code`, which stands for a new category, is never met. A failed query still gives the connection's error text.

The old `first` flag needs some care. It separates a missing chosen parent, which is refused with `kMissingParentText`, from a gap further up, which is let pass. In the new form this is `walk.last == parent` on a `Gap`. No code is queried twice, because `seen` stops a repetition, so the missing code equals `parent` only when the very first lookup found nothing. The two tests therefore agree.

For the grant, only the `Top` ending yields a former top-level category. When the old chain ends in a gap or a loop, there is no top-level category whose holders could be taken over. The move then goes through with no grant, as it does today. I do not want to refuse it, since moving such a category to the top level is a sensible way to repair a broken chain. A category that already sits at the top level also ends as `Top`, but with an empty `last`, so renaming it or changing its prefix touches no employee.

The order within the transaction matters. The walk runs before `kUpdateCategory`, while the stored rows still describe the old tree, and the grant runs after it. If either the walk or the grant fails, the body returns `WriteResult::failed`, and InTransaction rolls everything back. The add treats a failed grant in the same way. A move that is stored without its grants would be the very state I am trying to avoid. It also means that such an edit can now fail because an employee row cannot be updated.

Matching a code in a comma-joined list needs whole codes. A plain search for 12 would also hit 112 or 120. I put a comma at both ends of the stored text and look for the code between commas, so "%,12,%" matches ",12,15," but not ",112,15,". This also copes with a list like ",40", which the existing grant produces from NULL. The codes go through `Dialect::escapeLike`, so a percent sign or an underscore in a code would be taken literally.

The statement needs no COALESCE, unlike its two neighbours. An employee whose 商品权限 is NULL holds nothing, the comparison yields NULL for him, and the row is left alone. That is the right result, because he did not see the category before either.

A second condition skips employees who already hold the moved code. This can really happen: a category granted when it was added at the top level may later be filed under another one, and the edit takes no codes out of the lists at that point. If it then returns to the top level, a list such as "12,40" stays "12,40" and does not become "12,40,40".

Categories below the moved one need no grants of their own, since their top-level category is now the one just granted. A move below another category runs no grant either, because the category then follows its new top-level category. One limit remains under concurrency: the categories between the old parent and its top level are read without a lock here, so a simultaneous move higher up in the old chain could be missed. Locking the whole chain seems out of proportion to me, as it would probably invite deadlocks between edits.

A test should file a category two levels below a top-level one and move it to "0". It should use employees who hold the top-level code, a longer code that contains it, both the top-level and the moved code, and NULL. Only the first list may change, by exactly one appended code. A second case should edit a category that is already at the top level and find all lists untouched. The parent checks deserve cases of their own, since their loop moves: a parent that does not exist, the category itself, a descendant, and a chain with a gap above an existing parent.

@@ -3,7 +3,8 @@
  * apart by 级别 0. Both writes test the texts first and then, in one transaction, check the user,
  * hold the parent, look for a cycle, store the row and write the log. Holding the parent must come
  * before the cycle check, or the parent could change between the two. An edit also needs the
- * CategoryVersion read when its dialog opened.
+ * CategoryVersion read when its dialog opened. An edit that moves a category to the top level also
+ * grants it to the employees who hold its former top-level category.
  */
 #include "masterdata/Categories.h"
 
@@ -33,9 +34,47 @@
 // get the grant. With code 40, "12,15" becomes "12,15,40" and NULL becomes ",40".
 const char* const kGrantEverybody = "UPDATE 员工信息 SET 商品权限 = COALESCE(商品权限, '') || ',' || ?";
 const char* const kGrantUser = "UPDATE 员工信息 SET 商品权限 = COALESCE(商品权限, '') || ',' || ? WHERE 编号 = ?";
+// Appends a code where one code is held and the new one is not yet. NULL holds nothing and matches
+// neither condition, so it needs no COALESCE.
+const char* const kGrantHolders = "UPDATE 员工信息 SET 商品权限 = 商品权限 || ',' || ? "
+                                  "WHERE ',' || 商品权限 || ',' LIKE ? ESCAPE '\\' "
+                                  "AND ',' || 商品权限 || ',' NOT LIKE ? ESCAPE '\\'";
 
 const QString kCycleText = QStringLiteral("不能把分类移到它自己或它的下级分类之下！");
 const QString kMissingParentText = QStringLiteral("所选上级分类不存在,请重新选择！");
+
+// How a walk up the tree ended. `last` is the code it stopped at; for Top it is the top-level
+// category reached, empty when the walk began at the top level itself.
+struct CategoryWalk {
+    enum End { Top, Met, Gap, Loop, Failed };
+    End end;
+    QString last;
+};
+
+// Follows 上级 upwards from `start` to the top level. Ends early at `sought` (Met; an empty one is
+// never met), at a code no category has (Gap), at a category seen before (Loop) or at a failed
+// query (Failed, with the reason on the connection).
+CategoryWalk WalkUp(Connection& connection, const QString& start, const QString& sought = {})
+{
+    QSet<QString> seen;
+    QString last;
+    QString at = start;
+    while (at != kTopLevel) {
+        if (!sought.isEmpty() && at == sought)
+            return {CategoryWalk::Met, at};
+        if (seen.contains(at))
+            return {CategoryWalk::Loop, at};
+        seen.insert(at);
+        Recordset rs(&connection);
+        if (!rs.open(QString::fromUtf8(kSelectParent), {at}))
+            return {CategoryWalk::Failed, at};
+        if (rs.eof())
+            return {CategoryWalk::Gap, at};
+        last = at;
+        at = rs.text(0);
+    }
+    return {CategoryWalk::Top, last};
+}
 
 } // namespace
 
@@ -55,35 +94,34 @@
 }
 
 // Example: 5 lies under 3 and 3 at the top level. Moving 3 under 5 visits 5, then 3, which is the
-// category itself, so it is refused; moving 5 under 3 visits 3, then "0", and is allowed. `seen`
-// ends the walk when the stored rows already form a loop without `code`. A query error comes back
-// as the problem text, so it blocks the change as well.
+// category itself, so it is refused; moving 5 under 3 visits 3, then "0", and is allowed. Stored
+// rows that already form a loop without `code` are let pass. A query error comes back as the
+// problem text, so it blocks the change as well.
 QString CategoryParentProblem(Connection& connection, const QString& code, const QString& parent)
 {
-    if (parent == kTopLevel)
-        return {};
-    QSet<QString> seen;
-    QString ancestor = parent;
-    bool first = true;
-    // Walks up from the parent; meeting the category itself means a cycle.
-    while (ancestor != kTopLevel && !seen.contains(ancestor)) {
-        if (!code.isEmpty() && ancestor == code)
-            return kCycleText;
-        seen.insert(ancestor);
-        Recordset rs(&connection);
-        if (!rs.open(QString::fromUtf8(kSelectParent), {ancestor}))
-            return connection.errorText();
-        // Only the chosen parent has to exist. A gap further up the chain ends the walk without a
-        // complaint.
-        if (rs.eof())
-            return first ? kMissingParentText : QString();
-        ancestor = rs.text(0);
-        first = false;
-    }
+    const CategoryWalk walk = WalkUp(connection, parent, code);
+    if (walk.end == CategoryWalk::Met)
+        return kCycleText;
+    if (walk.end == CategoryWalk::Failed)
+        return connection.errorText();
+    // Only the chosen parent has to exist. A gap further up the chain ends the walk without a
+    // complaint.
+    if (walk.end == CategoryWalk::Gap && walk.last == parent)
+        return kMissingParentText;
     return {};
 }
 
 namespace {
+
+// Gives the category `code` to the employees who hold `formerTop`. The commas in the pattern make
+// it match whole codes: "%,40,%" is found in ",12,40," and not in ",12,400,".
+bool GrantHoldersOf(Connection& connection, const QString& formerTop, const QString& code)
+{
+    const auto held = [](const QString& wanted) -> QString {
+        return QStringLiteral("%,") + Dialect::escapeLike(wanted) + QStringLiteral(",%");
+    };
+    return connection.execute(QString::fromUtf8(kGrantHolders), {code, held(formerTop), held(code)});
+}
 
 // A category keeps its name in 名称 and its code prefix in 规格.
 std::optional<QString> CategoryTextTooLong(const QString& name, const QString& prefix)
@@ -117,7 +155,7 @@
         // An empty code means that no number could be made, and the insert is then not tried.
         if (code.isEmpty() || !connection.execute(QString::fromUtf8(kInsertCategory), {code, name, parent, prefix}))
             return WriteResult::failed(connection.errorText());
-        // Only a new top-level category needs grants, and with None no statement runs. A failed
+        // A category added below another needs no grants, and with None no statement runs. A failed
         // grant ends the whole action as failed, so no category is left that nobody was given.
         if (parent == kTopLevel) {
             const bool granted = grant == CategoryGrant::Everybody
@@ -173,9 +211,22 @@
         const QString problem = CategoryParentProblem(connection, code, parent);
         if (!problem.isEmpty())
             return WriteResult::refused(problem);
+        // Found before the row is stored, while the rows still show the old place. It stays empty
+        // for a category already at the top level and for a broken chain; neither needs grants.
+        QString formerTop;
+        if (parent == kTopLevel) {
+            const CategoryWalk walk = WalkUp(connection, current.上级);
+            if (walk.end == CategoryWalk::Failed)
+                return WriteResult::failed(connection.errorText());
+            if (walk.end == CategoryWalk::Top)
+                formerTop = walk.last;
+        }
         // The edit dialog keeps an empty prefix as empty text, the add dialog as NULL.
         if (!connection.execute(QString::fromUtf8(kUpdateCategory),
                                 {name, parent, TextKeepingEmpty(TrimBlanks(prefix)), code}))
+            return WriteResult::failed(connection.errorText());
+        // Whoever saw the category through its former top-level category goes on seeing it.
+        if (!formerTop.isEmpty() && !GrantHoldersOf(connection, formerTop, code))
             return WriteResult::failed(connection.errorText());
         WriteSystemLog(connection, QStringLiteral("修改商品分类:") + name);
         WriteResult done;
